When `morvit dump --format json` cannot fully list a file, the line on standard error only says to see its stop event. That event may be buried among a great many JSON lines or piped elsewhere. The line should itself give the reason and, where known, the offset.

For a file that `ListDomainEvents` rejects, `DumpAsJson` prints the path and "no whole listing (see its stop event)". The cause has already gone to the sink through `Stop`, but the sink here is a plain `ListingJson` that writes to `std::cout`, so nothing in the loop can name the cause afterwards. Someone whose standard output goes into a file or another program has to search the events for it.

I prefer a small sink local to this source file, derived from `ListingJson`, to new state in `ListingJson` itself. Only this report needs the reason, and the public class can stay as it is. The override calls `ListingJson::Stop` first, so the stop event is still written by the same code, and then it keeps the text. It has to make a copy, because views passed to a sink are valid only for the call. The copy goes through `DecodedText`, so a reason that quotes single-byte characters reaches standard error as UTF-8.

Today one sink serves the whole loop. With remembered state, a reason from one file could show up in the report of a later one, so I construct the sink inside the loop. The cost is one line buffer per file, which is negligible beside a listing. A negative offset means that the place is not known, so the offset is then left out. If no stop is heard at all, the kept text is empty and the message reads as it does now.

Take `a.dom`, stopped at offset 96 with the reason "the file is cut". The present line ends at "(see its stop event)". The new one continues with ": the file is cut (offset 96)", and with offset -1 it continues with ": the file is cut". I keep the existing wording as the start of the line for anyone who matches on it. A test should pin down both offset cases, and also a run over two bad files in which each line carries its own reason.

@@ -369,18 +369,41 @@
   m_out << m_line;
 }
 
+namespace {
+
+// The JSON lines of one file, keeping why its listing stopped for the report on standard error.
+class FileJson : public ListingJson {
+ public:
+  using ListingJson::ListingJson;
+
+  void Stop(std::int64_t offset, std::string_view reason) override {
+    ListingJson::Stop(offset, reason);
+    // Copied, since `reason` is valid only for this call.
+    m_stop = ": " + DecodedText(reason);
+    if (offset >= 0) m_stop += " (offset " + std::to_string(offset) + ")";
+  }
+  // Empty when no stop was heard.
+  const std::string& StopText() const { return m_stop; }
+
+ private:
+  std::string m_stop;
+};
+
+}  // namespace
+
 // Each file is listed on its own and a failure does not stop the rest. Output is flushed before
 // the throw so the lines of the listed files are complete. One failure out of 3 gives "1 of 3
 // files not listed".
 int DumpAsJson(const std::vector<std::filesystem::path>& files,
                const std::function<std::filesystem::path(const std::filesystem::path&)>& locate) {
-  ListingJson json(std::cout);
   int failures = 0;
   for (const std::filesystem::path& file : files) {
     // Called before each file, never in the middle of one.
     StopIfInterrupted("the events stop here");
+    FileJson json(std::cout);
     if (!ListDomainEvents(Utf8(locate(file)), json)) {
-      std::cerr << "morvit dump: " << Utf8(file) << ": no whole listing (see its stop event)\n";
+      std::cerr << "morvit dump: " << Utf8(file) << ": no whole listing (see its stop event)"
+                << json.StopText() << '\n';
       ++failures;
     }
   }
